The file helpers disagree about copies that are still on their way to their place, or were left behind by a failed move. Item counts and the subfolder name list leave them out, but the one-level path lists, the folder contents list and the item tree still return them. A folder can therefore count two items and list three, and a caller may process a half-written copy as if it were the person's file. Every listing here should leave such copies out, while the order, the counts and the results for folders without such copies stay as they are.

A staging item is a copy that a move or copy is still making, or one left over after a failure. `StagingItems` treats it as no item of the folder it lies in. The one-level methods do not agree on this. `foldersnameOfCurrentDirectory`, `getFileCountInDirectory` and `getFilesNumberInFolder` each test `StagingItems::isStagingItem`, while `getCurrentFilesFullPath`, both forms of `getCurrentFilesAndFoldersFullPath`, `getCurrentFoldersFullPath`, `contentsOfFolder` and `buildTree` do not.

The cause is in how the entries are collected. Each of these methods calls `readFolder` directly, and `readFolder` returns whatever the file system holds, staging items included. The comment at the top of the file even states the consequence: a one-level method that must leave them out has to test for them itself. That makes the correct result something each method has to remember, and several of them do not.

Take a folder `/d` that holds `a.jpg`, a subfolder `sub` and a registered staging copy named `.b.jpg`. Today `getFileCountInDirectory("/d")` answers 2, because its `count_if` skips the copy. `getCurrentFilesAndFoldersFullPath("/d")` answers three paths, `/d/.b.jpg` among them. With the new code both work from the same two items, so the count is still 2 and the list holds `/d/a.jpg` and `/d/sub`.

The filter does not help either. `contentsOfFolder("/d", names, &filter)` with a filter of `jpg` appends `a.jpg` and `.b.jpg` today, since the copy is a plain file whose extension passes. Without a filter it appends all three names. Afterwards the filtered call appends `a.jpg`, and the unfiltered one appends `a.jpg` and `sub`.

This matters because callers act on these lists. The inbox handling asks `contentsOfFolder` for everything in the inbox, and the editor's backup code goes through `getCurrentFilesFullPath`. A path that names a half-written copy can be opened before its data is complete, or can be gone a moment later when the copy is renamed into place. A leftover is no better, because it shows the person an item that is not theirs.

I could add the same `isStagingItem` test to each of the methods that lack it. That would fix today's results, but it would keep the arrangement that caused the gap, and the next one-level method could forget the test again. Filtering inside `readFolder` would be the other extreme. It is shared with the other `FileUtil` sources, and some of them probably need the raw contents of a folder, for instance to remove it, so I leave it alone.

Instead I put the rule in one helper local to this file, `folderItems`. It takes a path, answers an empty vector for an empty path or an unreadable folder, and otherwise returns the entries of `readFolder` without the staging items. The one-level methods and `buildTree` then loop over its result. An empty vector gives the same answers as the early returns did: an empty list, an untouched output parameter, a count of 0, and true from `buildTree`.

The three methods that already test for staging items move to the helper as well. Their results do not change, but if they kept their own tests, the rule would be written in four places. `getFileCountInDirectory` becomes the size of the helper's result, and the other two lose a test that can no longer match. The remark about a copy showing as an album at the root moves to the helper, where it explains the rule for every caller.

Order has to survive, because the listings follow the file system's order. `std::remove_if` keeps the relative order of the elements that stay, so a folder without staging copies gives exactly the list it gives now. `<algorithm>` is already included. I use the erase and remove pair rather than `std::erase_if`, because the latter needs C++20 and nothing in these lines shows that the project builds with it.

Timing deserves some thought. `StagingItems` knows a copy from before it is made until it has taken its place or gone, so any copy that `readFolder` finds is already registered, and testing after the read misses none that is still on its way. One narrow window remains: a copy may finish between the read and the test, and then its old name passes although nothing is there any more. The existing per-entry tests have the same window, and testing right after the read makes it shorter. Callers already have to cope with a path that vanishes after it was listed.

In the callback form, `checkFile` is no longer asked about staging copies, which is a difference a caller could notice. It is still called after the folder has been closed, with the full path first and the bare name second. In the item tree a staging folder no longer gets a node, so `buildTree` does not descend into it either. Any clean-up code that empties a folder by means of the one-level lists would now leave a staging copy where it is. That seems right for a copy in progress, but I still want to check the callers that delete what they list.

A test should register a staging copy with `StagingItems::Registration` beside an ordinary file and a subfolder, and compare both forms of `getCurrentFilesAndFoldersFullPath`, `getCurrentFilesFullPath` and `contentsOfFolder` with and without a filter against the count. A staging folder should be missing from `getCurrentFoldersFullPath` and from the children that `recuriseFileModelList` builds. Once the registration has ended and the file is still there, it should be listed again, which shows that the registration decides and not the name. A path held through `holdLeftover` should be left out in the same way.

@@ -1,10 +1,11 @@
 /*
  * Lists what a folder holds, one level deep or all the way down, as names, full paths, relative
- * paths, counts or a tree of items. One-level methods let readFolder collect the entries and then
+ * paths, counts or a tree of items. One-level methods let folderItems collect the items and then
  * choose by kind, filter or callback; deep lists hand walk a lambda that picks what to keep, and
- * the item tree has its own recursion. The walk passes over staging items by itself, while
- * readFolder returns them, so a one-level method that must leave them out tests for them. An empty
- * path or an unreadable folder adds nothing and reports no error.
+ * the item tree has its own recursion over folderItems. No list names a staging item: the walk
+ * passes over them by itself, and folderItems drops them from what readFolder returns, so a
+ * one-level method takes its entries from folderItems and never from readFolder. An empty path or
+ * an unreadable folder adds nothing and reports no error.
  */
 #include "Common/Utils/files/FileUtil.h"
 
@@ -50,15 +51,27 @@
     if (!filters) return true;
     return filters->count(PathText::lowerExtension(name)) > 0;
 }
+
+// The items directly in a folder, in the file system's order; none for an empty path or a folder
+// that cannot be read. A copy on its way to its place, or one left behind, is no item of its folder
+// (at the root it would show as an album), so it is neither listed nor counted.
+std::vector<Entry> folderItems(const std::string& path) {
+    std::vector<Entry> entries;
+    if (path.empty() || !readFolder(path, entries)) return {};
+    // A copy is registered from before it is made, so a test after the reading misses none that is
+    // still on its way.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return StagingItems::isStagingItem(join(path, e.name)); }),
+                  entries.end());
+    return entries;
+}
 }  // namespace
 
 // ---- Listings and walks ----
 
 std::vector<std::string> FileUtil::getCurrentFilesFullPath(const std::string& path) {
     std::vector<std::string> out;
-    std::vector<Entry> entries;
-    if (path.empty() || !readFolder(path, entries)) return out;
-    for (auto& e : entries) {
+    for (auto& e : folderItems(path)) {
         std::string full = join(path, e.name);
         // The entry's type describes a link itself, not its target, so a link is looked up
         // separately. One that leads to a folder counts as a folder and is left out.
@@ -70,20 +83,16 @@
 
 std::vector<std::string> FileUtil::getCurrentFilesAndFoldersFullPath(const std::string& path) {
     std::vector<std::string> out;
-    std::vector<Entry> entries;
-    if (path.empty() || !readFolder(path, entries)) return out;
-    for (auto& e : entries) out.push_back(join(path, e.name));
+    for (auto& e : folderItems(path)) out.push_back(join(path, e.name));
     return out;
 }
 
 std::vector<std::string> FileUtil::getCurrentFilesAndFoldersFullPath(
     const std::string& path, const std::function<bool(const std::string&, const std::string&)>& checkFile) {
     std::vector<std::string> out;
-    std::vector<Entry> entries;
-    if (path.empty() || !readFolder(path, entries)) return out;
-    for (auto& e : entries) {
+    for (auto& e : folderItems(path)) {
         std::string full = join(path, e.name);
-        // A null callback accepts every entry. It is called with the full path first and the bare
+        // A null callback accepts every item. It is called with the full path first and the bare
         // name second, after readFolder has closed the folder, so what it does to the folder
         // cannot disturb the reading.
         if (!checkFile || checkFile(full, e.name)) out.push_back(std::move(full));
@@ -93,23 +102,16 @@
 
 std::vector<std::string> FileUtil::getCurrentFoldersFullPath(const std::string& path) {
     std::vector<std::string> out;
-    std::vector<Entry> entries;
-    if (path.empty() || !readFolder(path, entries)) return out;
     // Goes by the entry's own type, so a link to a folder is left out here, whereas
     // foldersnameOfCurrentDirectory includes it.
-    for (auto& e : entries)
+    for (auto& e : folderItems(path))
         if (e.type == DT_DIR) out.push_back(join(path, e.name));
     return out;
 }
 
 void FileUtil::foldersnameOfCurrentDirectory(const std::string& path, std::vector<std::string>& pfiles) {
-    std::vector<Entry> entries;
-    if (path.empty() || !readFolder(path, entries)) return;
-    for (auto& e : entries) {
+    for (auto& e : folderItems(path)) {
         const std::string full = join(path, e.name);
-        // A copy on its way to its place is no folder of this one yet (at the root it would show
-        // as an album).
-        if (StagingItems::isStagingItem(full)) continue;
         // Puts out bare names, and a link that leads to a folder is listed under the link's own
         // name.
         if (e.type == DT_DIR || (e.type == DT_LNK && isFolderFollowing(full))) pfiles.push_back(e.name);
@@ -118,9 +120,7 @@
 
 void FileUtil::contentsOfFolder(const std::string& path, std::vector<std::string>& tFiles,
                                 const ExtensionFilter* filters) {
-    std::vector<Entry> entries;
-    if (path.empty() || !readFolder(path, entries)) return;
-    for (auto& e : entries) {
+    for (auto& e : folderItems(path)) {
         // Without a filter the names of folders are listed too; with one, folders drop out even if
         // their name would pass. Given a folder "x.mp3" and a file "b.mp3", null lists both and a
         // filter that accepts both names lists just "b.mp3".
@@ -136,21 +136,13 @@
 // Folders, links and files directly inside count one apiece; nothing is counted below the first
 // level.
 uint64_t FileUtil::getFileCountInDirectory(const std::string& path) {
-    std::vector<Entry> entries;
-    if (path.empty() || !readFolder(path, entries)) return 0;
-    // A copy on its way, or one left behind, is no item of the folder: it is counted nowhere.
-    return uint64_t(std::count_if(entries.begin(), entries.end(),
-                                  [&](const Entry& e) { return !StagingItems::isStagingItem(join(path, e.name)); }));
+    return uint64_t(folderItems(path).size());
 }
 
 uint64_t FileUtil::getFilesNumberInFolder(const std::string& path, bool containsFolder,
                                           const ExtensionFilter* filters) {
-    std::vector<Entry> entries;
-    if (path.empty() || !readFolder(path, entries)) return 0;
     uint64_t count = 0;
-    for (auto& e : entries) {
-        // A copy on its way, or one left behind, is no item of the folder: it is counted nowhere.
-        if (StagingItems::isStagingItem(join(path, e.name))) continue;
+    for (auto& e : folderItems(path)) {
         bool folder = e.type == DT_DIR || (e.type == DT_LNK && isFolderFollowing(join(path, e.name)));
         // A folder is counted by containsFolder alone and is not held against the filter. With two
         // folders and three files of which one passes, the answer is 3 with containsFolder and 1
@@ -268,9 +260,7 @@
 // are still built.
 bool buildTree(const std::shared_ptr<FileListItem>& node) {
     if (!node || !node->isDirectory()) return true;
-    std::vector<Entry> entries;
-    if (!readFolder(node->path(), entries)) return true;
-    for (auto& e : entries) {
+    for (auto& e : folderItems(node->path())) {
         if (e.name == ".DS_Store") continue;
         if (cancelled()) return false;
         auto child = FileListItem::instanceWithPath(join(node->path(), e.name));
